When a heap verifier test fails, its output says too little to tell what went wrong. If an expected problem is missing from the report, the output is two equal numbers and at best the report text, which may be empty. It then cannot be seen whether the damage was in place or the verifier missed it. Failures in the churn, abandoned-buffer and corruption tests should show the relevant heap state: buffer header values, stack positions for the corruption cases, and collection counts for the other two. What the tests check must stay the same.

The weakest message is in the abandoned-buffer test. It calls `find("abandoned")` on the joined report and compares the result with `std::string::npos`. When the word is missing, googletest prints the two operands, and both are the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The report itself is a temporary that nobody prints, so the reader cannot tell an empty report from one that describes some other problem.

The corruption loop does better, because it streams `report` after the comparison. That helps when the verifier finds the wrong problem, but not when it finds none. An empty report adds nothing to the message, and by then `repair()` has already run, so even a debugger stopped at the expectation sees a sound heap. The two likely explanations, that the damage never landed or that the verifier overlooked it, look the same in the output.

The damaged state therefore has to be turned into text before the repair. I take one description before `c.apply` and one directly after it, and print both if the first expectation fails. Comparing the two shows what the damage changed. After the repair, the second `verify_heap` call can stream a fresh description next to the intact one, which shows whether some value was not put back.

Describing a damaged node needs care. `memory::buffer_of` asserts that the slot is nonzero and even, so using it on a node whose slot has been cleared would end a debug build instead of explaining anything. I read the slot through `memory::node_slot`, which has no such assertion, and only treat it as a buffer address when it is nonzero and its low bit is clear. Free slots carry a set low bit by the node table's convention. For the same reason I print `offset` and `tail` as they stand and avoid `used()`, which asserts their order.

Two slot values show the effect. With a slot of 0 and an empty report, the present loop prints the two `npos` values, the name of the case and nothing more; with the new lines the damaged description says that the slot holds 0 and no buffer, while the intact one gives the offset, tail, size and flags. A slot of 15, which is a free slot leading on to node 7, is described as holding 15 and no buffer, and is never dereferenced.

The buffer header alone is not enough for the corruption loop, since damage can also sit in the node frame's count or in the stack pointers. The node description therefore includes `used` from the node's frame, and a separate one-line description gives the arguments base and the top as cell positions from the bottom of the value stack. Both are cheap reads, so taking them for each case costs practically nothing.

The two collector-oriented tests need different facts. After the churn and after the explicit cycle, a problem in the report is easier to place when the message says at which stage it appeared and gives the epoch, the completed collections and the frame counts. `collector::epoch`, `collector::stats`, `series_frame_count` and `node_frame_count` already provide these. For the count of cells in `keep`, the header of its buffer is the useful thing to print. The abandoned-buffer test depends on no sweep running between the copy and the checks, so I record the epoch before the copy and let the message say whether a collection has run since.

I considered making `joined` return a placeholder such as "no problems" for an empty list, but several expectations compare its result with an empty string, so that would break them. I also considered a `SCOPED_TRACE` holding the state. Its text is fixed when the trace is created, though, so it cannot show the damaged and the repaired state at once. Streaming onto the expectation fits better, and googletest evaluates those operands only when the expectation fails.

The one restriction I have to respect is that nothing may allocate on the collected heap while damage is in place. The descriptions build a `std::ostringstream` and `std::string` values, which use the ordinary system heap, just as the joined report does already. They write to none of the structures they read, so they cannot disturb the repair, which still runs before both expectations.

No expectation changes its condition, and the verifier is called as many times and with the same arguments as before. The only restructuring is that the strict report in the abandoned-buffer test gets a name, so that the text searched is also the text printed. A separate test for the descriptions does not seem worthwhile: each corruption case already takes them over its damaged heap, so a description that trips an assertion would show up in an ordinary debug run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The collector's and the memory manager's counts, for the message of a failed expectation.
+std::string heap_counts() {
+  std::ostringstream out;
+  out << "epoch " << collector::epoch() << ", " << collector::stats().cycles << " collections completed, "
+      << memory::series_frame_count() << " series frames, " << memory::node_frame_count() << " node frames\n";
+  return out.str();
+}
+
+// What a node leads to, also when it is damaged: the slot is read directly and the offsets are printed
+// as they stand, because `buffer_of` and `used` assert that they are sound.
+std::string node_state(Node node) {
+  const uintptr_t slot = memory::node_slot(node);
+  std::ostringstream out;
+  out << "node " << node_index(node) << " (its node frame counts "
+      << memory::node_frame(memory::frame_of_node(node)).used << " used): ";
+  if (slot == 0 || (slot & 1) != 0) {
+    out << "slot holds " << slot << ", no buffer\n";
+  } else {
+    const Buffer* b = reinterpret_cast<const Buffer*>(slot);
+    out << "buffer names node " << node_index(b->node) << ", offset " << b->offset << ", tail " << b->tail
+        << ", size " << b->size << ", flags 0x" << std::hex << b->flags << "\n";
+  }
+  return out.str();
+}
+
+// Positions are counted in cells from the bottom of the value stack.
+std::string stack_state() {
+  return "value stack: arguments at " + std::to_string(stack::position(stack::arguments())) + ", top at " +
+         std::to_string(stack::position(stack::top)) + "\n";
 }
 
 // The result is not rooted, so callers put it into a Rooted before anything else allocates.
@@ -70,13 +102,14 @@
 TEST_F(HeapVerifyTest, SoundHeapPassesAfterChurnAndAfterEachCollection) {
   collector::Rooted keep(new_block(0));
   churn(keep);
-  EXPECT_EQ(joined(collector::verify_heap()), "");
+  EXPECT_EQ(joined(collector::verify_heap()), "") << "after the churn: " << heap_counts();
   collector::Rooted big(series::make_value(TYPE_BINARY, memory::alloc_bytes(3 << 20)));
   collector::do_cycle();
   // Passing true asks for the stricter check that is valid right after a sweep, when no abandoned
   // buffer may remain.
-  EXPECT_EQ(joined(collector::verify_heap(true)), "");
-  EXPECT_EQ(memory::buffer_of(node_from(keep->data2))->used(), 120u * sizeof(Cell));
+  EXPECT_EQ(joined(collector::verify_heap(true)), "") << "after the explicit cycle: " << heap_counts();
+  EXPECT_EQ(memory::buffer_of(node_from(keep->data2))->used(), 120u * sizeof(Cell))
+      << node_state(series::node(*keep));
 }
 
 TEST_F(HeapVerifyTest, AbandonedBufferIsAProblemOnlyRightAfterASweep) {
@@ -84,10 +117,15 @@
   // With collection switched off, the copy leaves the old buffer abandoned in the heap and no
   // sweep can remove it before the checks.
   collector::active_q = 0;
+  uint64_t before = collector::epoch();
   (void)memory::expand_series_copy(memory::buffer_of(node_from(block->data2)), 4096);
   collector::active_q = 1;
-  EXPECT_EQ(joined(collector::verify_heap(false)), "");
-  EXPECT_NE(joined(collector::verify_heap(true)).find("abandoned"), std::string::npos);
+  EXPECT_EQ(joined(collector::verify_heap(false)), "") << node_state(series::node(*block));
+  std::string report = joined(collector::verify_heap(true));
+  // A collection since the copy would have swept the abandoned buffer, so the message tells of one.
+  EXPECT_NE(report.find("abandoned"), std::string::npos)
+      << "report:\n" << report << "collected since the copy: " << collector::collected_since(before) << "\n"
+      << node_state(series::node(*block)) << heap_counts();
 }
 
 // Each corruption is made on a live rooted series (or the stacks), checked, then undone before anything
@@ -166,15 +204,20 @@
   // A clean start ensures that a problem reported later comes from the case and not from earlier
   // tests.
   ASSERT_EQ(joined(collector::verify_heap()), "");
+  auto state = [&subject] { return node_state(series::node(*subject)) + stack_state(); };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string intact = state();
     std::function<void()> repair = c.apply(series::node(*subject), series::node(*other));
+    // Taken while the damage is in place, since the repair leaves no trace of it.
+    const std::string damaged = state();
     std::string report = joined(collector::verify_heap());
     // The repair comes before the expectations, so that a failed one still leaves a sound heap for
     // the next case. The second verification shows that the repair was complete.
     repair();
-    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
-    EXPECT_EQ(joined(collector::verify_heap()), "");
+    EXPECT_NE(report.find(c.reported), std::string::npos)
+        << "report:\n" << report << "intact:\n" << intact << "damaged:\n" << damaged;
+    EXPECT_EQ(joined(collector::verify_heap()), "") << "intact:\n" << intact << "repaired:\n" << state();
   }
 }
 
